The upgrade command decides in two places, by two different means, whether a device letter stands for a known family, and one of them compares against the display text "Unknown". Rewording that text would quietly change the error messages. The two exits that give up with the boot loader open also repeat the same steps, and the command ends in a long block that turns the result into messages and an exit code. Please simplify this so that each decision stands once and the command reads as a sequence of steps. Messages, exit codes, their order and the JSON document must stay as they are.

The command needs one fact about the device in two places: does its letter belong to a Speed Control or a Motor Interface? For firmware_letter it asks Device_Kind_Of twice and compares the answer with both kinds. The_Device asks the same thing indirectly. It takes the text from Family_Of and compares it with u"Unknown" to decide whether to say "the device".

The second form is the weak one. "Unknown" is a word meant for the user, and here it doubles as a sentinel value. If somebody rewords it in Family_Of, for instance to "Unknown device", the comparison in The_Device stops matching and the error messages start to say "the Unknown device". The compiler notices nothing, because both sides are still strings.

I therefore put the question into one predicate on the letter, Has_Family, which calls Device_Kind_Of once and tests for the two kinds. The_Device uses it to choose between the family name and "device", and firmware_letter uses it to choose between the letter and a null QChar. An alternative would be to let Family_Of return an empty string for an unknown letter. However, the command also shows that text to the user directly, so every such place would then need its own fallback, and the duplication would only move.

For this to be equivalent, Family_Of has to return "Unknown" for exactly the letters that are neither of the two kinds. The comparison in The_Device already relies on that, so it is probably so, but I still check it before replacing the comparison. Take the letter S, which Device_Kind_Of maps to Speed_Control. Today The_Device gets "Speed Control", finds that it differs from "Unknown" and returns "the Speed Control", and firmware_letter is S. With the predicate, Has_Family is true and both values come out the same. For the letter 0, which is no known kind, The_Device gives "the device" and firmware_letter is a null QChar, both today and afterwards.

The second repetition is in the early exits. When Boot_Query returns nothing, the command reports an error, calls Boot_Restart and returns exit_code::Upgrade_Failed. When the user declines the question, it does the same three things with the text "not upgraded". The restart is the step that matters here, because the boot loader is open at that point and the device should go back to its firmware. A further early exit written by hand could easily leave it out.

Give_Up holds those three steps in the same order: the error first, then the restart, then the exit code. The order is worth keeping because Boot_Restart may wait for the device to start, and the user should read the reason before that wait and not after it. A guard object that restarts the device in its destructor would also cover these exits. But the normal path restarts the device explicitly, after a note and before the result is reported, so a guard would need a way to be disarmed. For two exits, a plain function is easier to follow.

The third part is the end of the command. After Result_Document, a switch over the result prints a message and either returns or breaks. The code behind it then tells an upgrade that sent nothing from one that left the device without firmware. None of this talks to the device any more. It needs only the output, the result, the file's path, the name for the device and the repeat command, so it can stand as a function of its own, Report_Result, which the command returns from directly.

I keep the switch whole inside that function instead of splitting off only the stopped cases. If Done and Not_Started stayed behind, the command would still need a switch with empty cases for the others, and a reader would have to look in two places to learn which exit code belongs to which result. The switch also keeps naming every UpgradeResult value without a default, so a compiler that warns about unhandled enumerators can still do so when a value is added.

Report_Result takes the device as finished text, so The_Device(family_letter) is evaluated once at the call. That means it is also evaluated for Done and Not_Started, where nobody uses it, but it only builds a short string. The function calls Left_In_Boot_Loader(result) itself instead of taking in_boot_loader_now as another parameter. The command still needs that variable for the JSON document. Both calls get the same result value, and the function answers from that value alone, so the document and the exit code cannot disagree. A bool parameter beside the result would allow a caller to pass a pair that contradicts itself.

Two results show that the ending is unchanged. For Aborted_Before_Erase with a Speed Control and no Ctrl+C, the present lines print "Aborted", then "nothing was sent: the Speed Control keeps its firmware", and return exit_code::Upgrade_Failed. For Failed, they print "Failed: a record was refused or not answered", then the message that the Speed Control has no working firmware and waits in its boot loader, with the repeat command on the next line, and return exit_code::Left_In_Boot_Loader. Report_Result takes the same branches with the same texts, so both cases give the same output. Interrupted() is still asked only in the aborted cases, and still after the document has been handed over.

Nothing outside has to follow. The main program calls Run_Upgrade_Command with the context and returns its exit code, and the batch command uses Check_Upgrade_Start and Confirmed, which I leave alone. The three new functions go into the unnamed namespace, so no header declares them and they cannot clash with a name in another source file.

Since the behaviour must not move, tests should pin what a script can observe. For each UpgradeResult value, that is the error texts in their order and the exit code, with Aborted checked both with and without an interrupt. A device letter outside both families should give "the device" in the final message. For a failed query and for a declined question, a test should check that the boot loader receives its restart command and that the exit code is exit_code::Upgrade_Failed.

@@ -37,10 +37,16 @@
     }
 }
 
+// Whether the letter stands for a Speed Control or a Motor Interface.
+bool Has_Family(int letter) {
+    const DeviceKind kind = Device_Kind_Of(letter);
+    return kind == DeviceKind::Speed_Control || kind == DeviceKind::Motor_Interface;
+}
+
 // "the Speed Control", "the Motor Interface", "the device".
 QString The_Device(int letter) {
-    const QString family = Family_Of(letter);
-    return QStringLiteral("the ") + (family == u"Unknown" ? QStringLiteral("device") : family);
+    return QStringLiteral("the ") +
+           (Has_Family(letter) ? Family_Of(letter) : QStringLiteral("device"));
 }
 
 QString Or_Unknown(const QString& text) {
@@ -53,6 +59,44 @@
     const UpgradeFile now = Scan_Upgrade_File(path);
     return now.Usable() ? QStringLiteral("changed after it was checked")
                         : QStringLiteral("%1 (changed after it was checked)").arg(now.Reason());
+}
+
+// Gives up with the boot loader open and nothing erased: the reason is said,
+// then the device restarted.
+int Give_Up(const Output& out, BootLoaderLink& boot, const QString& reason) {
+    out.Error(reason);
+    boot.Boot_Restart();
+    return exit_code::Upgrade_Failed;
+}
+
+// Says how the upgrade ended and, when the device was left in its boot
+// loader, how to repeat it; returns the exit code.
+int Report_Result(const Output& out, UpgradeResult result, const QString& file,
+                  const QString& device, const QString& repeat) {
+    switch (result) {
+        case UpgradeResult::Done:
+            out.Note(QStringLiteral("Done"));
+            return exit_code::Done;
+        case UpgradeResult::Not_Started:
+            out.Error(QStringLiteral("%1: %2: nothing was sent").arg(file, Changed_Reason(file)));
+            return exit_code::File_Refused;
+        case UpgradeResult::Aborted:
+        case UpgradeResult::Aborted_Before_Erase:
+            out.Error(Interrupted() ? QStringLiteral("ABORTED UPGRADE")
+                                    : QStringLiteral("Aborted"));
+            break;
+        case UpgradeResult::Failed:
+            out.Error(QStringLiteral("Failed: a record was refused or not answered"));
+            break;
+    }
+    if (!Left_In_Boot_Loader(result)) {
+        out.Error(QStringLiteral("nothing was sent: %1 keeps its firmware").arg(device));
+        return exit_code::Upgrade_Failed;
+    }
+    out.Error(QStringLiteral("%1 has no working firmware and waits in its boot loader; the "
+                             "upgrade can be repeated:\n  %2")
+                  .arg(device, repeat));
+    return exit_code::Left_In_Boot_Loader;
 }
 
 }  // namespace
@@ -105,11 +149,7 @@
     // A device in its boot loader names its family in reply byte 2.
     const bool in_boot_loader = Device_Kind_Of(found.Letter) == DeviceKind::Boot_Loader;
     const int family_letter = in_boot_loader ? found.Reply[2] : found.Letter;
-    const QChar firmware_letter =
-        Device_Kind_Of(family_letter) == DeviceKind::Speed_Control ||
-                Device_Kind_Of(family_letter) == DeviceKind::Motor_Interface
-            ? QChar(family_letter)
-            : QChar();
+    const QChar firmware_letter = Has_Family(family_letter) ? QChar(family_letter) : QChar();
     out.Note(QStringLiteral("%1 on %2 %3%4")
                  .arg(Family_Of(family_letter), context.Session.Port_Name(),
                       context.Session.Port_Path(),
@@ -122,9 +162,7 @@
     }
     const std::optional<BootDeviceInfo> info = boot.Boot_Query();
     if (!info) {
-        out.Error(QStringLiteral("the boot loader did not answer its queries"));
-        boot.Boot_Restart();
-        return exit_code::Upgrade_Failed;
+        return Give_Up(out, boot, QStringLiteral("the boot loader did not answer its queries"));
     }
     UpgradeRequest request;
     request.File = args.File;
@@ -139,9 +177,7 @@
     if (!args.Yes &&
         !Confirmed(QStringLiteral("Upgrade the %1 to %2?")
                        .arg(Family_Of(family_letter), Or_Unknown(file.Version_Text)))) {
-        out.Error(QStringLiteral("not upgraded"));
-        boot.Boot_Restart();
-        return exit_code::Upgrade_Failed;
+        return Give_Up(out, boot, QStringLiteral("not upgraded"));
     }
 
     Catch_Interrupt();
@@ -170,30 +206,5 @@
         {"left_in_boot_loader", in_boot_loader_now},
         {"repeat", in_boot_loader_now ? QJsonValue(repeat) : QJsonValue(QJsonValue::Null)}};
     out.Result_Document(document);
-    switch (result) {
-        case UpgradeResult::Done:
-            out.Note(QStringLiteral("Done"));
-            return exit_code::Done;
-        case UpgradeResult::Not_Started:
-            out.Error(QStringLiteral("%1: %2: nothing was sent")
-                          .arg(args.File, Changed_Reason(args.File)));
-            return exit_code::File_Refused;
-        case UpgradeResult::Aborted:
-        case UpgradeResult::Aborted_Before_Erase:
-            out.Error(Interrupted() ? QStringLiteral("ABORTED UPGRADE")
-                                    : QStringLiteral("Aborted"));
-            break;
-        case UpgradeResult::Failed:
-            out.Error(QStringLiteral("Failed: a record was refused or not answered"));
-            break;
-    }
-    if (!in_boot_loader_now) {
-        out.Error(QStringLiteral("nothing was sent: %1 keeps its firmware")
-                      .arg(The_Device(family_letter)));
-        return exit_code::Upgrade_Failed;
-    }
-    out.Error(QStringLiteral("%1 has no working firmware and waits in its boot loader; the "
-                             "upgrade can be repeated:\n  %2")
-                  .arg(The_Device(family_letter), repeat));
-    return exit_code::Left_In_Boot_Loader;
-}
+    return Report_Result(out, result, args.File, The_Device(family_letter), repeat);
+}
